`on_segment` and `segments_intersect` do far more exact arithmetic than their answers need when the points are ordinary floats or small ints. `on_segment` builds rationals even for a point well off the line. `segments_intersect` rebuilds them for an end point it already knows to be collinear. `xcross_sign` reads its points again when the float filter is undecided, and falls back to rationals when decimals differ widely in scale.

Such points should be read once per test and decided without rationals. Answers, errors and work steps must stay as they are. Switching off `native_stretches` should force the rational route, so tests can compare both.

The plane predicates here all rest on the exact sign of an orientation. `xcross_sign` already has quick ways to get that sign: a float evaluation with an error bound, then integers made from the decimals, and last the rationals of `xcross`. The two segment tests built around it use those quick ways only in part.

`on_segment` is the clearest case. It calls `xcross(a, b, p)` directly, so all six coordinates become Fractions and pass through seven runtime operators, and the result is then merely compared with 0. Only the sign matters there, and for most points the float evaluation would settle it at once.

`segments_intersect` takes its four sides through `xcross_sign`, which is good, but the touching branch loses the benefit. When `d1 == 0` it calls `on_segment(p1, p3, p4)`, which evaluates `xcross(p3, p4, p1)`, the very orientation that has just given `d1`. The same holds for the other three end points. So a touching pair of segments pays for rationals only to learn a zero it already has.

There is also repeated reading. `filtered_sign` and `integer_sign` each call `plain_point` on all three points, so an undecided filter means the coordinates are unpacked twice. `segments_intersect` multiplies this by four sides, although it has only four points in total.

My approach is to read the points of a test once into a small struct of two doubles, `PlainPoint`, and to run the whole test on those. A point qualifies under the same conditions as today: a tuple or list with at least two items, whose first two pass `plain_coordinate`. If any point of the test does not qualify, the runtime values are used as before.

For the sign itself I want plain points to always get an answer, so that the segment code needs no third outcome. `plain_sign` tries `filter_sign`, then `decimal_sign`, and finally the same determinant on `mpz_class` integers at the smallest scale. That last step covers decimals whose scales lie too far apart for 128 bits. Rationals would give the same sign, but they carry denominators that a common power of ten makes unnecessary. Widening `decimal_sign` itself is the wrong place, because its contract is to give nothing when the integers do not fit, and the hull code calls it directly.

Take the origin, (1e30, 1e-5) and (2e30, 2e-5). They are collinear, so the float evaluation cannot decide, and the smallest scale is -5, which turns 1e30 into 10^35, far beyond 2^61. Today `integer_sign` gives nothing and `xcross_sign` builds the rationals. With the new code the coordinates become 10^35, 1, 2·10^35 and 2, both products are 2·10^35, and the sign is 0 without a single Fraction.

The work count is the part that needs most care, since a procedure's budget must run out at the same step as now. One orientation is seven steps. A bounding box check on one axis is a minimum of two values and a `<=`, then, only if that holds, a maximum and another `<=`: two steps when the first comparison fails and four otherwise. The double version of `within` charges exactly that, using `min_max_steps(2) + kOperatorSteps` for each half. Steps are still ticked one at a time, so an exhausted budget leaves the counter and the error as they are today. `frame::take_work` would charge in bulk, but it needs a counted path to fall back on when the budget is short, which is more machinery than this needs.

In the touching branch the orientation is no longer evaluated, but its seven steps still have to be charged. The known zero is therefore used together with a charge of `kOrientationSteps` before the box is checked. This is safe for runtime values of other kinds too: the same coordinates have already been converted successfully for the side, so no conversion error can be missed.

As a worked example, let p1 = (0, 0), p2 = (2, 0), p3 = (1, 0) and p4 = (1, 1). The signs are d1 = 1, d2 = -1, d3 = 0 and d4 = 1. The sides cost 28 steps, the first `opposite_signs` costs 2 and gives true, the second costs 2 and gives false, and then p3 is tested against p1p2. Today that test makes rationals again, finds 0 and checks the box, for 7 + 8 steps. The new code charges the same 15 steps, checks the box on doubles, and also answers true at 47 steps in total.

I would rather not keep two copies of the crossing logic, one for doubles and one for runtime values, because they could drift apart in order or in step count. A template, `segments_meet`, holds the sequence once, with overloads of `counted_sign` and `in_box` for the two kinds of point. `opposite_signs` can likewise take its value and its steps from `opposite_signs_steps`, which states the short-circuit rule already: 2 steps for d > 0 and e < 0, 3 for d > 0 otherwise, 3 for d < 0, and 2 for d = 0. These match what `positive` and `negative` tick today, so those two helpers have no purpose left.

Comparing coordinates as doubles in the box check is exact. Floats are taken as they are, ints qualify only within 2^53 so their conversion loses nothing, and non-finite values are refused by `plain_coordinate`. Negative zero compares equal to zero in both arithmetics. Points holding Fractions, bools or larger ints still go through the runtime's comparisons.

The switch `frame::native_stretches` exists so that a test can compare a native stretch with the counted path. I honour it where the points of a test are read, which means that `xcross_sign` also goes to the rationals when it is off. `filter_point` and `FilterScale::point` read a single point for their own callers and stay independent of the switch.

Tests should run `on_segment`, `segments_intersect` and `xcross_sign` with the switch on and off, and compare both the answers and the growth of `work_count()`. Useful inputs are a proper crossing, a T-shaped touch, a collinear overlap, collinear but disjoint segments, a shared end point, (0.2, 0.5) on the segment from (0.1, 0.2) to (0.4, 1.1), and the widely scaled collinear triple above. A sweep over small budgets should show the work limit error at the same count on both routes, and a case mixing a Fraction point with float points should confirm the fallback.

@@ -46,7 +46,7 @@
 
 bool is_true(const PyValue& v) { return py_truthy(v); }
 
-// ---- the float filter of the orientation sign ----
+// ---- plain points and the sign of their orientation ----
 
 // x and y of a point as doubles within 2^-53 (|x| + 2^-1022) of the values
 // to_fraction reads: a tuple or list whose items 0 and 1 are finite floats, or
@@ -67,27 +67,71 @@
   return false;
 }
 
-bool plain_point(const PyValue& p, double& x, double& y) {
+struct PlainPoint {
+  double x = 0.0, y = 0.0;
+};
+
+std::optional<PlainPoint> plain_point(const PyValue& p) {
   const std::vector<PyValue>* items = nullptr;
   if (p.is_tuple()) items = &p.tuple_items();
   else if (p.is_list()) items = &p.list_items();
-  else return false;
-  return items->size() >= 2 && plain_coordinate((*items)[0], x) && plain_coordinate((*items)[1], y);
-}
-
-// The exact sign of the orientation of the decimal points, when the float
-// evaluation decides it.
-std::optional<int> filtered_sign(const PyValue& o, const PyValue& a, const PyValue& b) {
-  double ox, oy, ax, ay, bx, by;
-  if (!plain_point(o, ox, oy) || !plain_point(a, ax, ay) || !plain_point(b, bx, by)) return std::nullopt;
-  return filter_sign(ox, oy, ax, ay, bx, by);
-}
-
-// The same sign on the decimals' integers, when they fit.
-std::optional<int> integer_sign(const PyValue& o, const PyValue& a, const PyValue& b) {
-  double ox, oy, ax, ay, bx, by;
-  if (!plain_point(o, ox, oy) || !plain_point(a, ax, ay) || !plain_point(b, bx, by)) return std::nullopt;
-  return decimal_sign({decimal_of(ox), decimal_of(oy), decimal_of(ax), decimal_of(ay), decimal_of(bx), decimal_of(by)});
+  else return std::nullopt;
+  PlainPoint out;
+  if (items->size() < 2 || !plain_coordinate((*items)[0], out.x) || !plain_coordinate((*items)[1], out.y))
+    return std::nullopt;
+  return out;
+}
+
+// The points of one test, each read once, when all of them are plain. Nothing
+// when the native stretches are switched off: the test then runs on the
+// runtime values, with rationals for its orientations.
+template <std::size_t N>
+std::optional<std::array<PlainPoint, N>> plain_points(const std::array<const PyValue*, N>& points) {
+  if (!frame::native_stretches) return std::nullopt;
+  std::array<PlainPoint, N> out;
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::optional<PlainPoint> at = plain_point(*points[k]);
+    if (!at) return std::nullopt;
+    out[k] = *at;
+  }
+  return out;
+}
+
+// The smallest scale among the decimals other than zero; INT_MAX when all six
+// are zero.
+int lowest_scale(const std::array<Decimal, 6>& c) {
+  int lowest = INT_MAX;
+  for (const Decimal& d : c) {
+    if (d.mantissa != 0) lowest = std::min(lowest, d.scale);
+  }
+  return lowest;
+}
+
+// The sign decimal_sign computes, on big integers: for decimals whose scales
+// lie too far apart for 128 bits.
+int wide_decimal_sign(const std::array<Decimal, 6>& c) {
+  const int lowest = lowest_scale(c);
+  std::array<mpz_class, 6> v;
+  for (std::size_t k = 0; k < 6; ++k) {
+    if (c[k].mantissa == 0) continue;
+    mpz_ui_pow_ui(v[k].get_mpz_t(), 10, static_cast<unsigned long>(c[k].scale - lowest));
+    v[k] *= static_cast<long>(c[k].mantissa);
+  }
+  const mpz_class first = (v[2] - v[0]) * (v[5] - v[1]);
+  const mpz_class second = (v[3] - v[1]) * (v[4] - v[0]);
+  const int order = cmp(first, second);
+  return order > 0 ? 1 : order < 0 ? -1 : 0;
+}
+
+// The exact sign of the orientation of three plain points, each float standing
+// for the decimal it prints as: the float evaluation when it decides, else the
+// decimals' integers, in 128 bits when they fit. Takes no work step.
+int plain_sign(const PlainPoint& o, const PlainPoint& a, const PlainPoint& b) {
+  if (const std::optional<int> sign = filter_sign(o.x, o.y, a.x, a.y, b.x, b.y)) return *sign;
+  const std::array<Decimal, 6> c{decimal_of(o.x), decimal_of(o.y), decimal_of(a.x),
+                                 decimal_of(a.y), decimal_of(b.x), decimal_of(b.y)};
+  if (const std::optional<int> sign = decimal_sign(c)) return *sign;
+  return wide_decimal_sign(c);
 }
 
 }  // namespace
@@ -104,9 +148,9 @@
 }
 
 std::optional<std::pair<double, double>> filter_point(const PyValue& p) {
-  double x, y;
-  if (!plain_point(p, x, y)) return std::nullopt;
-  return std::pair{x, y};
+  const std::optional<PlainPoint> at = plain_point(p);
+  if (!at) return std::nullopt;
+  return std::pair{at->x, at->y};
 }
 
 std::optional<int> filter_sign(double ox, double oy, double ax, double ay, double bx, double by) {
@@ -132,10 +176,7 @@
 }
 
 std::optional<int> decimal_sign(const std::array<Decimal, 6>& c) {
-  int lowest = INT_MAX;
-  for (const Decimal& d : c) {
-    if (d.mantissa != 0) lowest = std::min(lowest, d.scale);
-  }
+  const int lowest = lowest_scale(c);
   // All zero: the points coincide at the origin.
   if (lowest == INT_MAX) return 0;
   constexpr std::int64_t kLimit = std::int64_t{1} << 61;
@@ -200,9 +241,9 @@
 }
 
 std::optional<std::pair<double, double>> FilterScale::point(const PyValue& p) const {
-  double x, y;
-  if (!plain_point(p, x, y)) return std::nullopt;
-  return std::pair{of(x), of(y)};
+  const std::optional<PlainPoint> at = plain_point(p);
+  if (!at) return std::nullopt;
+  return std::pair{of(at->x), of(at->y)};
 }
 
 std::optional<int> FilterScale::sign(double ox, double oy, double ax, double ay, double bx, double by) const {
@@ -214,28 +255,19 @@
 
 namespace {
 
-// The work steps of one exact orientation, each able to meet the work limit.
-PyStatus orientation_steps() {
-  for (std::uint64_t k = 0; k < kOrientationSteps; ++k) TRY(work_tick());
+// `steps` work steps of operations decided natively, taken one by one: each is
+// able to meet the work limit, at the count where the operation would.
+PyStatus tick_steps(std::uint64_t steps) {
+  for (std::uint64_t k = 0; k < steps; ++k) TRY(work_tick());
   return {};
 }
 
-// x > 0 and x < 0 on a known sign, each a comparison with one work step.
-PyResultOf<bool> positive(int sign) {
-  TRY(work_tick());
-  return sign > 0;
-}
-PyResultOf<bool> negative(int sign) {
-  TRY(work_tick());
-  return sign < 0;
-}
-
-// (d > 0 and e < 0) or (d < 0 and e > 0), evaluated left to right with
-// short-circuits.
+// (d > 0 and e < 0) or (d < 0 and e > 0), with the work of its comparisons
+// evaluated left to right with short-circuits.
 PyResultOf<bool> opposite_signs(int d, int e) {
-  if (TRY(positive(d)) && TRY(negative(e))) return true;
-  if (TRY(negative(d)) && TRY(positive(e))) return true;
-  return false;
+  const OppositeSigns test = opposite_signs_steps(d, e);
+  TRY(tick_steps(test.steps));
+  return test.opposite;
 }
 
 // lo <= v <= hi for the coordinate `axis`, with lo = min(a, b) and
@@ -251,6 +283,69 @@
   return is_true(TRY(py_le(v, hi)));
 }
 
+// The same test on the doubles of one coordinate of plain points, which
+// compare as the values themselves do. Each half takes the work of an extreme
+// of two values and of one comparison.
+PyResultOf<bool> within(double v, double a, double b) {
+  constexpr std::uint64_t kHalfSteps = min_max_steps(2) + kOperatorSteps;
+  TRY(tick_steps(kHalfSteps));
+  if (!(std::min(a, b) <= v)) return false;
+  TRY(tick_steps(kHalfSteps));
+  return v <= std::max(a, b);
+}
+
+// Whether p lies in the bounding box of the segment from a to b, x first.
+PyResultOf<bool> in_box(const PyValue& p, const PyValue& a, const PyValue& b) {
+  if (!TRY(within(p, a, b, 0))) return false;
+  return within(p, a, b, 1);
+}
+PyResultOf<bool> in_box(const PlainPoint& p, const PlainPoint& a, const PlainPoint& b) {
+  if (!TRY(within(p.x, a.x, b.x))) return false;
+  return within(p.y, a.y, b.y);
+}
+
+// The exact orientation sign with the work steps of one orientation.
+PyResultOf<int> counted_sign(const PyValue& o, const PyValue& a, const PyValue& b) { return xcross_sign(o, a, b); }
+PyResultOf<int> counted_sign(const PlainPoint& o, const PlainPoint& a, const PlainPoint& b) {
+  TRY(tick_steps(kOrientationSteps));
+  return plain_sign(o, a, b);
+}
+
+// on_segment on runtime values or on plain points.
+template <class Point>
+PyResultOf<bool> segment_holds(const Point& p, const Point& a, const Point& b) {
+  // Off the line through a and b: exactly, not within a tolerance.
+  if (TRY(counted_sign(a, b, p)) != 0) return false;
+  return in_box(p, a, b);
+}
+
+// segments_intersect on runtime values or on plain points.
+template <class Point>
+PyResultOf<bool> segments_meet(const Point& p1, const Point& p2, const Point& p3, const Point& p4) {
+  // The sides of each segment's end points relative to the other segment's
+  // directed line, all four before any test.
+  // Only their signs are looked at.
+  const int d1 = TRY(counted_sign(p3, p4, p1));
+  const int d2 = TRY(counted_sign(p3, p4, p2));
+  const int d3 = TRY(counted_sign(p1, p2, p3));
+  const int d4 = TRY(counted_sign(p1, p2, p4));
+  // A proper crossing: each segment's ends strictly on both sides of the
+  // other's line.
+  if (TRY(opposite_signs(d1, d2)) && TRY(opposite_signs(d3, d4))) return true;
+  // Touching: an end point on the other segment, collinear overlap included.
+  // The end point's side is the orientation on_segment would take again: its
+  // work is counted, its sign is known.
+  const auto touches = [](int side, const Point& p, const Point& a, const Point& b) -> PyResultOf<bool> {
+    if (side != 0) return false;
+    TRY(tick_steps(kOrientationSteps));
+    return in_box(p, a, b);
+  };
+  if (TRY(touches(d1, p1, p3, p4))) return true;
+  if (TRY(touches(d2, p2, p3, p4))) return true;
+  if (TRY(touches(d3, p3, p1, p2))) return true;
+  return touches(d4, p4, p1, p2);
+}
+
 }  // namespace
 
 PyResult cross2(const PyValue& o, const PyValue& a, const PyValue& b) {
@@ -277,45 +372,28 @@
 }
 
 PyResultOf<int> xcross_sign(const PyValue& o, const PyValue& a, const PyValue& b) {
-  if (const std::optional<int> sign = filtered_sign(o, a, b)) {
-    TRY(orientation_steps());
-    return *sign;
-  }
-  if (const std::optional<int> sign = integer_sign(o, a, b)) {
-    TRY(orientation_steps());
-    return *sign;
+  if (const auto plain = plain_points<3>({&o, &a, &b})) {
+    const auto& [so, sa, sb] = *plain;
+    return counted_sign(so, sa, sb);
   }
   const PyValue exact = TRY(xcross(o, a, b));
   return py_fraction_sign(exact);
 }
 
 PyResult on_segment(const PyValue& p, const PyValue& a, const PyValue& b) {
-  // Off the line through a and b: exactly, not within a tolerance.
-  const PyValue side = TRY(xcross(a, b, p));
-  if (!py_eq(side, index_value(0))) return PyValue::from_bool(false);
-  // Inside the bounding box, x first.
-  if (!TRY(within(p, a, b, 0))) return PyValue::from_bool(false);
-  return PyValue::from_bool(TRY(within(p, a, b, 1)));
+  if (const auto plain = plain_points<3>({&p, &a, &b})) {
+    const auto& [sp, sa, sb] = *plain;
+    return PyValue::from_bool(TRY(segment_holds(sp, sa, sb)));
+  }
+  return PyValue::from_bool(TRY(segment_holds(p, a, b)));
 }
 
 PyResult segments_intersect(const PyValue& p1, const PyValue& p2, const PyValue& p3, const PyValue& p4) {
-  // The sides of each segment's end points relative to the other segment's
-  // directed line, all four before any test.
-  // Only their signs are looked at.
-  const int d1 = TRY(xcross_sign(p3, p4, p1));
-  const int d2 = TRY(xcross_sign(p3, p4, p2));
-  const int d3 = TRY(xcross_sign(p1, p2, p3));
-  const int d4 = TRY(xcross_sign(p1, p2, p4));
-  // A proper crossing: each segment's ends strictly on both sides of the
-  // other's line.
-  if (TRY(opposite_signs(d1, d2)) && TRY(opposite_signs(d3, d4))) return PyValue::from_bool(true);
-  // Touching: an end point on the other segment, collinear overlap included.
-  if (d1 == 0 && is_true(TRY(on_segment(p1, p3, p4)))) return PyValue::from_bool(true);
-  if (d2 == 0 && is_true(TRY(on_segment(p2, p3, p4)))) return PyValue::from_bool(true);
-  if (d3 == 0 && is_true(TRY(on_segment(p3, p1, p2)))) return PyValue::from_bool(true);
-  if (d4 == 0 && is_true(TRY(on_segment(p4, p1, p2)))) return PyValue::from_bool(true);
-  // Neither crossing nor touching.
-  return PyValue::from_bool(false);
+  if (const auto plain = plain_points<4>({&p1, &p2, &p3, &p4})) {
+    const auto& [s1, s2, s3, s4] = *plain;
+    return PyValue::from_bool(TRY(segments_meet(s1, s2, s3, s4)));
+  }
+  return PyValue::from_bool(TRY(segments_meet(p1, p2, p3, p4)));
 }
 
 // ---- exact references ----
